Writing the CSV in `--export` goes through the stream's default buffer, so a large set of books costs a long run of small writes, which is slow on a network folder or a pipe. Make the export issue far fewer, larger writes. The CSV's bytes must stay the same, and rows made before a failed read must still go out. Output may arrive in larger bursts, and a write failure may show later.

The sink in `export_books` passes each piece straight to `std::fwrite` on `out`, and `out` keeps whatever buffer the C library gives it. That buffer is typically one block, often 4096 bytes, so pieces smaller than that go to the system about 4 KiB at a time. Larger pieces tend to be split into a buffered part and a direct part. How large the pieces from `app::write_rows` are is its own affair, so the sink should do well with either size.

I gather the pieces in a string, `held`, up to `kCsvPiece` (256 KiB), and write the string in one `std::fwrite`. A bare `std::setvbuf` with a larger size looks simpler, but glibc ignores the size when no buffer is passed. A buffer passed for `stdout` would also have to outlive this function, because the stream is flushed again at exit. So I make the stream unbuffered and keep the gathering in the function, which also avoids copying the same bytes twice.

Take a 200-byte header followed by 1000 pieces of 300 bytes, 300,200 bytes in all. With a 4096-byte stream buffer that is about 74 writes today. With the new sink, `held` reaches 262,100 bytes after 873 pieces, the next piece would pass 262,144, and so the string goes out in one write. The remaining 127 pieces, 38,100 bytes, go out in a second write at the end. If a single piece of 300,000 bytes arrives while 100 bytes are held, the 100 bytes are written first and then the piece directly, so the order is kept.

The end of the export needs care. Today, when `app::write_rows` fails on a read, the rows already handed over sit in the stream's buffer and still reach the output when the stream is closed or the process exits. Rows in `held` would be lost, so I write them out whether or not `ok` is true. That last write can itself fail and set `err`, and the message told afterwards probably prefers `err` to `error`. I therefore put back the earlier `err` when the export has already failed, so the first failure is the one reported. After a failed write `put_held` has cleared the string, so the final call writes nothing and does not repeat bytes. The `std::fflush` check stays as it is, and is harmless on an unbuffered stream.

Two things are visible from outside. A terminal or pipe gets the CSV in bursts of up to 256 KiB for small pieces, and a full disk is noticed when a gathered piece goes out rather than a few kilobytes after the fact. The old comment says the CSV is written as it is read, so it has to change. A test should compare an export larger than 256 KiB byte for byte with the expected CSV, both to a file and to standard output, and check that an export to a full device still fails with the system's reason.

@@ -172,12 +172,28 @@
     std::fprintf(stderr, "proplex: cannot write %s: %s\n", o.output.c_str(), std::strerror(errno));
     return 1;
   }
-  // Written as it is read; a failure to write stops at once.
+  // Gathered as it is read and written up to kCsvPiece bytes in one go, not
+  // through the stream's own small buffer; a failed write stops the export.
+  constexpr size_t kCsvPiece = 256 * 1024;
+  std::setvbuf(out, nullptr, _IONBF, 0);
+  std::string held;
+  held.reserve(kCsvPiece);
   int err = 0;
-  app::CsvSink sink = [&](std::string_view piece) {
-    if (std::fwrite(piece.data(), 1, piece.size(), out) == piece.size()) return true;
+  auto put = [&](std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size()) return true;
     err = errno;
     return false;
+  };
+  auto put_held = [&] {
+    const bool written = put(held);
+    held.clear();
+    return written;
+  };
+  app::CsvSink sink = [&](std::string_view piece) {
+    if (held.size() + piece.size() > kCsvPiece && !put_held()) return false;
+    if (piece.size() > kCsvPiece) return put(piece);
+    held.append(piece);
+    return true;
   };
   const bool several = folders.size() > 1;
   bool ok = sink(app::csv_header(several));
@@ -187,6 +203,12 @@
     if (!ok) err = errno;
     if (ok) ok = app::write_rows(*opened.readers[i], sink, several ? &folders[i].typed : nullptr, error);
   }
+  // What is held goes out even when the books could not be read to the end;
+  // the first failure is the one told.
+  const int first_err = err;
+  const bool rest_written = put_held();
+  if (!ok) err = first_err;
+  ok = ok && rest_written;
   if (ok && std::fflush(out) != 0) {
     ok = false;
     err = errno;
